Loading a network stops at the first input or output that the runtime cannot use. Someone whose export has a dynamic input and an int64 output learns of the second problem only after fixing the first and loading again. Running has the same habit: with several inputs not yet given, only the first is named.

Please make a refused load name each faulty input and output in one message, and a refused run name each missing input. The error codes and the wording for a single fault should stay as they are, and a refused network should get no tensors allocated.

The constructor walks the inputs with add_input, then the outputs with add_output, and finally checks that both lists have entries. Each of these calls does two jobs. It first describes and checks a tensor through describe_tensor, with_quantisation and, for inputs, require_image. It then allocates the tensor with make_tensor and binds it. A Refusal from the checking half leaves the constructor at once, so whatever comes after the first faulty tensor is never looked at.

That costs the user the most when a network is being brought over from a training tool, because such exports tend to have several problems together. Each problem has its own cause in the export script, and each takes another export and another load to discover. All the information is already available once the session is open, since the names and type infos of every input and output can be read from it without allocating any tensor.

Take a network whose input 0 'image' has a height that is not fixed, whose output 0 'boxes' is fine, and whose output 1 'labels' is of int64. Today add_input(0) throws from describe_tensor, and the message speaks of input 0 'image' alone. The output loop never starts. Only when the height has been fixed does a second load get as far as output 1 and complain about its element type.

The run member behaves the same way on a smaller scale. With three inputs of which only input 1 was set, it throws "input 0 was never given by rknn_inputs_set" and says nothing about input 2. A caller that forgot both then has to go round twice here as well. The remedy is the same in both places, so one small helper can serve them both.

I want a class, Faults, that keeps an error code and a text. Its add member takes a code and a text, and its collect member runs a step and adds the Refusal which that step throws. At the end, refuse_if_any throws a single Refusal if anything was added. I catch only Refusal in collect. An Ort::Exception or a failed allocation is no statement about a particular tensor, so it should pass through as it does now.

The texts are joined with "; " and not with a line break, because every C function reports a Refusal as one line on standard error. With exactly one fault, the text goes through add unchanged and the code is the one that the Refusal carried, so the messages for single faults stay as they are. With several faults the first one sets the code. In the constructor this makes no difference, since all of these checks refuse with RKNN_ERR_MODEL_INVALID.

Wrapping the existing add_input and add_output calls in collect would be the shortest way, but I do not like what it does to memory. After a fault in input 0, the loop would go on to allocate and bind tensors for all the sound inputs and outputs of a network that is going to be refused anyway. The interface admits tensors of up to 4 GiB as floats, so this could turn a clear refusal into an allocation failure.

So I separate the two jobs. New functions describe_input and describe_output hold the checks and return an rknn_tensor_attr, and the constructor collects over those. Only after refuse_if_any has returned do add_input and add_output run, and what remains in them is creating the tensor, binding it, and adding the entry to the vector that runs alongside. Both members keep their signatures, so the class declaration does not have to change.

The check for a network without inputs or outputs needs care. It looks at inputs_.empty() and outputs_.empty(), which is right as long as any fault has already ended the constructor. Once faults are collected, a faulty tensor is simply absent from its vector. In the example above inputs_ would be empty, and the message would wrongly add that the network has no input or no output. I therefore compare the counts that the session reports. That check also goes through collect, so a network with no input and a bad output hears about both.

Missing entries would also shift the indices, since inputs_ and outputs_ are indexed by the session's tensor index. With output 0 faulty and output 1 sound, the attributes of output 1 would sit at position 0. This does no harm, because refuse_if_any throws before anything reads the vectors by index. When it returns, every description succeeded, and position i holds tensor i for add_input and add_output to use.

One detail tempts me to a shortcut that would be wrong. After the split, add_input could take the name from the attributes it finds in inputs_ and skip asking the session again. But describe_tensor cuts that name to 255 bytes, so binding by it would fail for a longer name. I keep asking the session, and since the output name is now needed both for describing and for binding, an output_name helper next to input_name avoids writing that expression twice.

Within a single tensor I still stop at the first fault. If describe_tensor refuses, there are no attributes for the later checks to work on. If the scale given for an int8 input is bad, going on to require_image would probably add the complaint that the input has no quantisation, which is only a consequence of the first fault. One text per tensor is enough to send the user to the right place. For the example network, the new lines give one refusal that names input 0 'image' and output 1 'labels', separated by "; ", with the code -6.

For run, the loop adds each missing input and refuses afterwards. With only input 1 of three set, the text becomes "input 0 was never given by rknn_inputs_set; input 2 was never given by rknn_inputs_set", and the code stays RKNN_ERR_INPUT_INVALID. The refusal still comes before has_run_ is cleared, so a refused run leaves that flag as it was. In the normal case the helper holds only an empty string and a code, which costs nothing worth measuring per inference.

A test should load a network with a dynamic input and an int64 output and check that the message contains both labels but does not claim that the network has no input. Another should confirm that a network with one fault gets the same text as before. For run, I would set one input out of three and compare the whole text. One order does change: if allocating an early tensor would fail and a later tensor is faulty, the refusal now comes first. I think that is the more useful answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one ONNX network behind the NPU runtime's interface. The constructor opens an ONNX Runtime
  * session from the file's bytes and describes every input and output as an rknn_tensor_attr,
- * taking the quantisation from the file's custom metadata. It creates one tensor per input and
- * output and binds each one to the session's IoBinding. set_input records the pixels and converts
+ * taking the quantisation from the file's custom metadata. If any of them cannot be used, one
+ * Refusal names them all. Otherwise it creates one tensor per input and output and binds each one
+ * to the session's IoBinding. set_input records the pixels and converts
  * them into the bound input, run executes through the binding, and output or copy_output read the
  * bound output tensors, converting them to floats where this is needed. inputs_, outputs_ and the
  * vectors that run parallel to them are all indexed by the session's tensor index.
@@ -32,6 +33,34 @@
   throw Refusal(RKNN_ERR_MODEL_INVALID,
                 "the model of " + std::to_string(size) + " bytes " + fault + kAdvice);
 }
+
+// Gathers faults so that a single Refusal can name them all; the first one sets its code.
+class Faults {
+ public:
+  void add(int code, const std::string& text) {
+    if (code_ == RKNN_SUCC) code_ = code;
+    // A Refusal is printed as one line, so no line break comes between two faults.
+    text_ += (text_.empty() ? "" : "; ") + text;
+  }
+
+  // Runs `step` and adds the Refusal it throws, if any; other exceptions pass through.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      add(refusal.code(), refusal.what());
+    }
+  }
+
+  void refuse_if_any() const {
+    if (code_ != RKNN_SUCC) throw Refusal(code_, text_);
+  }
+
+ private:
+  int code_ = RKNN_SUCC;
+  std::string text_;
+};
 
 // How many threads run a network; 0 leaves it to ONNX Runtime, which takes all cores. Several
 // processes on one machine take one each.
@@ -76,6 +105,10 @@
   return session.GetInputNameAllocated(index, Ort::AllocatorWithDefaultOptions()).get();
 }
 
+std::string output_name(const Ort::Session& session, std::size_t index) {
+  return session.GetOutputNameAllocated(index, Ort::AllocatorWithDefaultOptions()).get();
+}
+
 // What the file's own properties say of a tensor, such as "image.scale"; empty if nothing.
 std::string property(const Ort::Session& session, const std::string& key) {
   const Ort::ModelMetadata properties = session.GetModelMetadata();
@@ -105,6 +138,25 @@
   }
 }
 
+// Throws Refusal with the first fault of the input; allocates no tensor.
+rknn_tensor_attr describe_input(const Ort::Session& session, std::uint32_t index) {
+  const std::string name = input_name(session, index);
+  const std::string tensor = label("input", index, name);
+  const rknn_tensor_attr attr = with_quantisation(
+      describe_tensor(index, name, tensor, session.GetInputTypeInfo(index)), session, name, tensor);
+  require_image(attr, tensor);
+  return attr;
+}
+
+// Throws Refusal with the first fault of the output; allocates no tensor.
+rknn_tensor_attr describe_output(const Ort::Session& session, std::uint32_t index) {
+  const std::string name = output_name(session, index);
+  refuse_handed_through(session, name);
+  const std::string tensor = label("output", index, name);
+  return with_quantisation(describe_tensor(index, name, tensor, session.GetOutputTypeInfo(index)),
+                           session, name, tensor);
+}
+
 Ort::Value make_tensor(const rknn_tensor_attr& attr) {
   // The shape has n_dims entries, widened to the int64 ONNX Runtime expects.
   const std::vector<std::int64_t> shape(attr.dims, attr.dims + attr.n_dims);
@@ -116,41 +168,37 @@
 
 OnnxModel::OnnxModel(const Ort::Env& env, const void* bytes, std::size_t size)
     : record_(bytes, size), session_(open_session(env, bytes, size)), binding_(session_) {
-  for (std::size_t i = 0; i < session_.GetInputCount(); ++i) {
-    add_input(static_cast<std::uint32_t>(i));
-  }
-  for (std::size_t i = 0; i < session_.GetOutputCount(); ++i) {
-    add_output(static_cast<std::uint32_t>(i));
-  }
-  if (inputs_.empty() || outputs_.empty()) {
-    refuse_tensor("the network", "has no input or no output");
-  }
+  const auto input_count = static_cast<std::uint32_t>(session_.GetInputCount());
+  const auto output_count = static_cast<std::uint32_t>(session_.GetOutputCount());
+  Faults faults;
+  for (std::uint32_t i = 0; i < input_count; ++i) {
+    faults.collect([&] { inputs_.push_back(describe_input(session_, i)); });
+  }
+  for (std::uint32_t i = 0; i < output_count; ++i) {
+    faults.collect([&] { outputs_.push_back(describe_output(session_, i)); });
+  }
+  // The session's counts decide, since a faulty tensor is missing from inputs_ or outputs_.
+  if (input_count == 0 || output_count == 0) {
+    faults.collect([] { refuse_tensor("the network", "has no input or no output"); });
+  }
+  faults.refuse_if_any();
+  // Every tensor is described now, so inputs_ and outputs_ follow the session's index.
+  for (std::uint32_t i = 0; i < input_count; ++i) add_input(i);
+  for (std::uint32_t i = 0; i < output_count; ++i) add_output(i);
 }
 
 void OnnxModel::add_input(std::uint32_t index) {
+  // The name comes from the session, as the one in the attributes is cut to 255 bytes.
   const std::string name = input_name(session_, index);
-  const std::string tensor = label("input", index, name);
-  inputs_.push_back(
-      with_quantisation(describe_tensor(index, name, tensor, session_.GetInputTypeInfo(index)),
-                        session_, name, tensor));
-  require_image(inputs_.back(), tensor);
-
-  input_tensors_.push_back(make_tensor(inputs_.back()));
+  input_tensors_.push_back(make_tensor(inputs_[index]));
   binding_.BindInput(name.c_str(), input_tensors_.back());
   // Each input starts unset, and run refuses until rknn_inputs_set has given every one of them.
   input_is_set_.push_back(false);
 }
 
 void OnnxModel::add_output(std::uint32_t index) {
-  const std::string name =
-      session_.GetOutputNameAllocated(index, Ort::AllocatorWithDefaultOptions()).get();
-  refuse_handed_through(session_, name);
-  const std::string tensor = label("output", index, name);
-  outputs_.push_back(
-      with_quantisation(describe_tensor(index, name, tensor, session_.GetOutputTypeInfo(index)),
-                        session_, name, tensor));
-
-  output_tensors_.push_back(make_tensor(outputs_.back()));
+  const std::string name = output_name(session_, index);
+  output_tensors_.push_back(make_tensor(outputs_[index]));
   binding_.BindOutput(name.c_str(), output_tensors_.back());
   // Each output gets an empty float buffer, which is filled only when a conversion is asked for.
   output_floats_.emplace_back();
@@ -164,12 +212,14 @@
 }
 
 void OnnxModel::run() {
+  Faults faults;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     if (!input_is_set_[i]) {
-      throw Refusal(RKNN_ERR_INPUT_INVALID,
-                    "input " + std::to_string(i) + " was never given by rknn_inputs_set");
-    }
-  }
+      faults.add(RKNN_ERR_INPUT_INVALID,
+                 "input " + std::to_string(i) + " was never given by rknn_inputs_set");
+    }
+  }
+  faults.refuse_if_any();
   // Cleared first so that a Run that throws leaves has_run false, and rknn_outputs_get then
   // refuses the half-written outputs.
   has_run_ = false;
